The flat round ends of cylinders are sorted as if they were far smaller than they are. A small marking centred on a large round platform can therefore be painted before the platform's top and end up hidden beneath it, although the same marking on a square tile shows correctly. Very thin cylinders, about 0.02 units across, lose their ends altogether.

A round end should be moved back in the painting order according to its full area, as square tiles already are, and thin cylinders should keep their ends. Quads, boxes and cylinder sides should look as they do now.

The renderer has no depth buffer, so the order in which faces are painted decides what is visible. `AddPolygon` gives each face a sort distance: the distance of its centre plus half the square root of its area. The second term pushes large faces back, so that a marking lying on a surface is painted after it. This only works if the area is right.

At present the area comes from the first three points alone. The length of their cross product is used as it is for four points and halved for any other count. That is correct for a parallelogram and for a triangle. A cylinder cap, however, arrives as one outline of `CylinderSides` points, which is 16, and for it the formula measures only the sliver between three neighbouring points on the rim. The rest of the cap is ignored.

Take a cap 10 units across with a 1 by 1 marking at its centre. The sliver has an area of about 0.73, so the cap is moved back by about 0.43, while the marking is moved back by 0.5. With equally distant centres the marking counts as farther away, is painted first and is then covered. The true area of the 16-sided cap is about 76.5, which moves it back by about 4.4, so the marking is painted later, as it should be.

The normal has a related weakness, because it is built from the same three points. `Vector3::normalized()` returns the zero vector for lengths up to 1e-5. For a cap 0.02 units across, the cross product of the first three points is about 5.8e-6 long, so the normal collapses to zero and the cap is probably dropped as facing away. The full area of that cap is about 0.0003, well above the limit. Measuring the whole outline therefore cures both problems, and three neighbouring points on a line no longer spoil the normal.

I want one helper, `AreaVector`, that sums the cross products of the triangles fanned around the first point and halves the sum. Its direction is the normal and its length is the area, so `AddPolygon` can compute it once and take both from it. Using offsets from the first point, and not raw world positions, keeps the numbers small for shapes far from the origin. The order of the operands matches the present normal, so the winding rule does not change.

There are other ways. A special factor for 16 points would fix the area but tie `AddPolygon` to one regular shape and leave the normal fragile. Picking three points spread around the rim would help the normal but not the area. Cutting caps into tiles, as large quads are cut, would give a finer order on very wide caps, but it would also raise the number of faces, and the wrong area formula would still be there for any outline passed in whole. Correcting the measurement is the smaller step and addresses the cause.

Four-point faces must not shift. For a parallelogram the two fan triangles are equal, so half their sum is the same vector as the present cross product, apart from rounding. A 4 by 4 tile is still moved back by 2 and a 1 by 1 marking by 0.5. Because the vector is halved before it is normalised, the 1e-5 limit also applies to the same tile sizes as before. Caps do change everywhere: one 0.7 units across goes from about 0.03 to about 0.31. That equals the treatment of a square of the same area, but small wheels against the side of a car body still deserve a look.

A test can use `lastFaceCount()` for the thin case: a cylinder 0.02 across and 1 high, seen from above and to one side, should count one more face than it does now. For the order, a differently coloured 1 by 1 quad just above the centre of a cap 10 units across should show its own colour at the middle of the picture. The same scene with a box in place of the cylinder should give the same result before and after.

@@ -34,6 +34,20 @@
 constexpr float TileSize = 4.0f;
 constexpr int MaxTiles = 24;
 constexpr int CylinderSides = 16;
+
+// Gives the normal and the area of a flat outline in one vector: it points to the side from which the
+// points run clockwise, and its length is the area. The triangles of a fan around the first point are
+// added up, so every point counts. Three neighbours on the rim of a 16-sided cap span less than a
+// hundredth of it. Fewer than three points give the zero vector.
+Vector3 AreaVector(std::span<const Vector3> _points)
+{
+    Vector3 sum;
+    // Offsets from the first point keep the numbers small for shapes far from the origin.
+    for (std::size_t i = 1; i + 1 < _points.size(); ++i)
+        sum += Vector3::Cross(_points[i] - _points[0], _points[i + 1] - _points[0]);
+    // Each cross product is as long as twice its triangle's area.
+    return sum * 0.5f;
+}
 
 Color Mul(Color _a, Color _b)
 {
@@ -214,14 +228,16 @@
 }
 
 // Takes one flat convex outline in world space, drops it if it faces away, lights it with a single
-// colour and stores the part ahead of the near plane. The first three points must not lie on a
-// line, as they give the normal.
+// colour and stores the part ahead of the near plane. The normal and the area come from the whole
+// outline, so neighbouring points may be close together or lie on a line.
 void SdlWorldRenderer::AddPolygon(std::span<const Vector3> _world, std::span<const Vector2> _uv, Color _base,
                                   Color _emission, SDL_Texture* _texture, bool _twoSided)
 {
     if (_world.size() < 3)
         return;
-    Vector3 normal = Vector3::Cross(_world[1] - _world[0], _world[2] - _world[0]).normalized();
+    // Kept at full length for the sort distance below; the normal may be turned round before that.
+    const Vector3 areaVector = AreaVector(_world);
+    Vector3 normal = areaVector.normalized();
     Vector3 centre;
     for (Vector3 p : _world)
         centre += p;
@@ -287,10 +303,10 @@
     }
     // Sorted as if a little farther the larger the face is, so markings and things lying on a surface
     // (a line on the strip, a car on a tile of it) draw over it.
-    float area = Vector3::Cross(_world[2] - _world[0], _world[1] - _world[0]).magnitude() *
-                 (_world.size() == 4 ? 1.0f : 0.5f);
+    const float area = areaVector.magnitude();
     // A 4 by 4 tile is moved back by 2 and a 1 by 1 marking by 0.5, so with equally distant
-    // centres the marking is painted later.
+    // centres the marking is painted later. The cap of a cylinder 10 units across has an area of
+    // about 76.5 and is moved back by about 4.4.
     face.distance = ToView(centre).magnitude() + 0.5f * std::sqrt(area);
     face.order = static_cast<std::uint32_t>(faces.size());
     faces.push_back(face);
@@ -392,7 +408,9 @@
         // The ring runs counter-clockwise seen from above, so the top cap needs it reversed to
         // face outwards. Seen from below it is already clockwise, so the bottom uses it as it is.
         std::reverse_copy(std::begin(top), std::end(top), std::begin(cap));
-        // The caps are darkened a little, so a wheel's face reads against its tread.
+        // Each cap goes in as one outline and is not cut into tiles, so its place in the sort rests
+        // on its full area. The caps are darkened a little, so a wheel's face reads against its
+        // tread.
         Color capColor{base.r * 0.8f, base.g * 0.8f, base.b * 0.8f, base.a};
         AddPolygon(cap, {}, capColor, emission, nullptr, false);
         AddPolygon(bottom, {}, capColor, emission, nullptr, false);
